The startup version and news checks always wait 5 and 10 seconds unless code calls setDelays, so anyone trying the notices in a finished build must sit through both. Let NOTICES_VERSION_DELAY_MS and NOTICES_NEWS_DELAY_MS set the waits in milliseconds, keeping today's defaults otherwise.

The constructor calls setDelays(5000, 10000) with fixed numbers, and the only way to get other delays is another call to setDelays before start. The main window tests do that, with pairs such as 50 and 2000, but a person running the built program cannot. The service's base address can already be overridden through an environment variable, so someone can point a build at a trial service and still has to wait ten seconds for the news on each launch.

I read the two delays from the environment in the constructor and pass them to the existing setDelays call. Reading them in start would be worse, because the environment would then override delays that a caller had set explicitly. With the constructor as the place, the environment only replaces the built-in defaults, and a later setDelays call still wins. A settings file entry would add a stored format for something that mainly serves trying the program out. Both values need the same validation, so a small file-local function does it and the header stays as it is.

A value counts only when qEnvironmentVariableIntValue can read it as an int and it is 0 or more. With NOTICES_NEWS_DELAY_MS set to 200, the news timer gets 10000 under the present code and 200 afterwards, while the version timer keeps 5000 if its own variable is unset. Values such as "5s" or "-1" fall back to the default, since a mistyped variable should not switch a check off or make it run at once. Zero is accepted and means the check runs as soon as the event loop gets to it. The Qt function also understands C-style prefixes, so "0x10" gives 16, which I consider harmless.

The comment above setDelays has to mention the new source of the delays. A test should set each variable on its own before constructing the checks and confirm that only the matching delay changes. It should also cover an unreadable value, a negative one, and setDelays overriding the environment. It has to unset the variables afterwards, so that later tests get the defaults.

@@ -17,8 +17,22 @@
 
 #include <QDir>
 #include <QWidget>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The delay of a check in milliseconds: the value of the environment variable `name` when it is
+// a whole number of 0 or more, otherwise `defaultMs`.
+int DelayFromEnvironment(const char *name, int defaultMs)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= 0 ? ms : defaultMs;
+}
+
+} // namespace
 
 NoticeChecks::NoticeChecks(Connection &connection, QWidget *owner)
     : QObject(owner), m_connection(connection), m_owner(owner), m_versionTimer(new QTimer(this)),
@@ -29,8 +43,10 @@
     m_newsTimer->setObjectName(u"TimerHirek"_s);
     m_versionTimer->setSingleShot(true);
     m_newsTimer->setSingleShot(true);
-    // The defaults are 5 s and 10 s; setDelays may change them before start.
-    setDelays(5000, 10000);
+    // The defaults are 5 s and 10 s unless the environment names other delays; setDelays may
+    // change them before start.
+    setDelays(DelayFromEnvironment("NOTICES_VERSION_DELAY_MS", 5000),
+              DelayFromEnvironment("NOTICES_NEWS_DELAY_MS", 10000));
     connect(m_versionTimer, &QTimer::timeout, this, &NoticeChecks::runVersionCheck);
     connect(m_newsTimer, &QTimer::timeout, this, &NoticeChecks::runNewsCheck);
 
